The camera tracker freezes when its candidate list changes underneath it. If the list becomes shorter than the index of the creature being followed, the camera stops turning. It stays still for the rest of the tracking time, and then through the next change and the tracking time after it, although a valid target has been chosen. A list that starts empty and fills later has the same problem.

The tracker should look for a replacement in the frame where it notices the loss. If no candidate meets the usual limits and no target is left, it should take the candidate closest to the viewing direction.

The tracker stores its targets as two indices, m_current and m_previous, into a list that it does not own. ITrackCandidates is a view with a virtual GetCount, and the application passes in a view of its sharks, so the number of entries can differ from one frame to the next. Update already allows for this by comparing the indices with the count in every frame. The weakness is in what happens after that comparison fails.

At present haveTarget requires both m_current and m_previous to be below the count, and aim takes its value from haveTarget. A false aim presumably leaves the look point where it is, so the camera stands still. That protects against reading past the end of the list, but nothing repairs the indices. They keep their stale values until something else overwrites them.

The only thing that overwrites them here is the choice of the next target, and it carries the damage along. When ChooseTarget returns an index, m_previous receives m_current and m_current receives next. If m_current was beyond the end of the list, the stale index moves into m_previous, and haveTarget stays false although the new m_current is valid. It takes a second choice to push the stale index out.

Take three candidates with m_current at 2, m_previous at 0 and 4 units of tracking time left, and let the list shrink to two entries. Today haveTarget is false because 2 is not below 2, so nothing is followed for those 4 units. Then ChooseTarget returns 1, m_previous becomes 2 and m_current becomes 1, and the check still fails. If the change takes 1.2 units and the tracking time after it is 6, the camera stands still for about 11.2 units in total.

A tracker that was given an empty list fails in the same way. SetCandidates leaves both indices at kNoTarget, which is the largest size_t and therefore never below any count. When the list fills later, the first successful choice copies kNoTarget into m_previous, and the camera ignores its first target for a complete change and a complete tracking time.

The smallest remedy would be to give m_previous a valid value when a new target is chosen. That cures the second half of the freeze but not the first, because the camera would still wait out the remaining tracking time for a creature that is no longer in the list. I therefore want to repair the indices at the point where Update compares them with the count, before either timer branch uses them.

The repair has two cases. If only m_previous is out of range, it takes the value of m_current, so a running blend has the same creature on both sides and aims straight at it. If m_current is out of range, the tracked creature is gone, and both m_changeLeft and m_trackLeft are cut to zero so that the search for a replacement runs in that same frame. I use std::min for m_trackLeft, so a value already below zero stays as it is and does not change which branch Update enters.

When m_current disappears during a change, m_previous is often still valid, and the camera is still partly turned towards it. In that case m_previous becomes the current target again and is followed while the search runs. Outside a change I do not go back to m_previous, because that creature was left some time ago and may be far from the view by now. It can still be picked again if ChooseTarget finds it eligible.

With the repair in place, the first example behaves differently. In the first frame with two entries, m_current becomes kNoTarget, the remaining 4 units drop to zero, and ChooseTarget is asked at once. If it returns 1, both m_previous and m_current become 1, and from the next frame on haveTarget is true. If instead the loss happens with 0.6 units of a change left and m_previous at 0, index 0 becomes current, and a choice of 1 starts an ordinary change from 0 to 1.

One gap would remain: ChooseTarget returns kNoTarget when nothing lies within the distance limits and the angle. While an old target is being followed, staying with it and asking again is the right answer. Without one, there is nothing to stay with. SetCandidates already ignores those limits for the very first target, so I accept any candidate here too, but I take the one with the smallest angle to the viewing direction instead of a random one. The camera turns towards it rather than jumping, and a short turn looks calmer than a long one. ChooseTarget itself keeps its limits and its result, which direct callers rely on.

This fallback needs the same forward axis that ChooseTarget reads from the view matrix, and the view has to be rebuilt before the axis is read. I put both steps into one small helper, so that neither place depends on the other having called UpdateView first. The fallback also checks m_bNextAngleSet, because no target may be chosen before the tuning is read. That rule is declared with the flag, and it should hold for this path too.

An empty list deserves separate treatment. With a count of zero there is no replacement to find, so I leave the indices and both timers alone. If the list fills up far enough again, the old indices are valid and the tracker simply carries on, as it does today. If it fills up with fewer entries, the repair applies in the first frame with a nonzero count. What this cannot detect is a removal from the middle that moves another creature to the same index, since only the index is stored.

Random draws matter, because the header declares their order to be part of the behaviour. As long as both indices are valid, the repair does nothing, and the choice assigns m_current to m_previous exactly as before, so the sequence of draws does not move. After a loss, the search and the draw of the change time come earlier than they do now, which is the purpose of the change. The fallback itself draws nothing. For a camera that never had a look point, the turn probably starts from the origin, as it would today, only sooner; that still has to be checked.

Tests should shrink a list below m_current during tracking and expect GetCurrentTarget and GetPreviousTarget to name the same valid entry after one Update, with the look point moving in the next one. A second case should lose the new target during a change and expect GetPreviousTarget to hold the old one. Further cases are a list that fills after SetCandidates, a loss where the only remaining candidate lies outside the limits, and a list that is empty for a few frames and then returns at full length with its target unchanged.

@@ -5,6 +5,8 @@
  * and, between transitions, StepZoom. Timers are in the unit of dt and count down from lengths
  * drawn by RandomFloat out of the ranges read by LoadParameters. SetCamera supplies the normal
  * field of view that the zoom scales, and SetCandidates the list that ChooseTarget draws from.
+ * That list is live: it may shrink or fill up between two frames. Update gives up a target whose
+ * index has fallen off the end and looks for a replacement in the same frame.
  */
 #include "Scene/CameraTracker.h"
 
@@ -31,6 +33,33 @@
     D3DXVECTOR3 n;
     D3DXVec3Normalize(&n, &v);
     return n;
+}
+
+// The camera's forward axis in world space, which is the third column of the view matrix. The view
+// has to be rebuilt before its axes are read, or an angle test would use an older direction.
+D3DXVECTOR3 ViewAxis(Camera& camera) {
+    camera.UpdateView();
+    const D3DXMATRIX& view = camera.GetView();
+    return D3DXVECTOR3(view._13, view._23, view._33);
+}
+
+// The candidate with the smallest angle to the viewing direction, whatever that angle and its
+// distance are. Of two equal angles the first one wins.
+size_t ClosestToView(Camera& camera, const ITrackCandidates& candidates) {
+    const D3DXVECTOR3 c = *camera.GetWorldPosition();
+    const D3DXVECTOR3 v = ViewAxis(camera);
+    const size_t count = candidates.GetCount();
+    size_t closest = CameraTracker::kNoTarget;
+    // Two directions are at most half a turn apart, so a full turn is above every angle.
+    float smallest = 2.0f * D3DX_PI;
+    for (size_t i = 0; i < count; ++i) {
+        const float angle = AngleBetween(Normalized(candidates.GetPosition(i) - c), v);
+        if (angle < smallest) {
+            smallest = angle;
+            closest = i;
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -62,7 +91,8 @@
 void CameraTracker::SetCandidates(const ITrackCandidates* candidates) {
     m_pCandidates = candidates;
     m_current = m_previous = kNoTarget;
-    // rand() % 0 would divide by zero: an empty list leaves the tracker without a target.
+    // rand() % 0 would divide by zero: an empty list leaves the tracker without a target, until
+    // Update finds that the list has filled up.
     if (!candidates || candidates->GetCount() == 0) return;
     m_current = m_previous = static_cast<size_t>(rand()) % candidates->GetCount();
     if (!m_pCamera) return;
@@ -153,18 +183,13 @@
 
 // Draws evenly among the candidates that lie within the distance limits and less than m_nextAngle
 // off the viewing direction. Returns kNoTarget when nothing qualifies, which Update takes as "stay
-// and ask again".
+// and ask again" as long as it has a target to stay with.
 size_t CameraTracker::ChooseTarget() {
     if (!m_pCamera || !m_pCandidates || !m_bNextAngleSet) return kNoTarget;
     const size_t count = m_pCandidates->GetCount();
     if (count == 0) return kNoTarget;
     const D3DXVECTOR3 c = *m_pCamera->GetWorldPosition();
-    // The view has to be rebuilt before its axes are read, or the angle test would use an older
-    // direction.
-    m_pCamera->UpdateView();
-    const D3DXMATRIX& view = m_pCamera->GetView();
-    // The third column of the view matrix is the camera's forward axis in world space.
-    const D3DXVECTOR3 v(view._13, view._23, view._33);
+    const D3DXVECTOR3 v = ViewAxis(*m_pCamera);
     const void* current = m_current < count ? m_pCandidates->GetIdentity(m_current) : nullptr;
     // The eligible ones are counted, then the drawn one found again: no list on the frame path.
     auto eligible = [&](size_t i) {
@@ -217,8 +242,25 @@
 
     const size_t count = m_pCandidates ? m_pCandidates->GetCount() : 0;
     // Checked anew each frame, because the candidate list may have become shorter than the stored
-    // indices.
-    const bool haveTarget = m_current < count && m_previous < count;
+    // indices. An empty list offers no replacement, so it leaves indices and timers alone: the old
+    // target is followed again if the list comes back long enough.
+    if (count > 0) {
+        if (m_current >= count) {
+            // The tracked one is gone. During a change the camera is still partly turned to the
+            // previous one, which then takes over; otherwise there is no target for the moment.
+            m_current = m_changeLeft > 0 && m_previous < count ? m_previous : kNoTarget;
+            m_previous = m_current;
+            // Both waits end here, so the tracking branch below looks for a replacement in this
+            // frame. A track time below zero stays as it is.
+            m_changeLeft = 0;
+            m_trackLeft = std::min(m_trackLeft, 0.0f);
+        } else if (m_previous >= count) {
+            // Only the one being left is gone: a running blend has the new one on both sides.
+            m_previous = m_current;
+        }
+    }
+    // With a valid current index the previous one is valid too after the repair above.
+    const bool haveTarget = m_current < count;
     bool aim = haveTarget;
     D3DXVECTOR3 a(0, 0, 0);
     if (m_changeLeft > 0) {
@@ -239,9 +281,15 @@
             // Held at 0 so that the next frame enters this branch again: when ChooseTarget finds
             // nothing, the search repeats every frame while the old target is followed.
             m_trackLeft = 0;
-            const size_t next = ChooseTarget();
+            size_t next = ChooseTarget();
+            // With no old target to follow meanwhile, the limits give way, as they do for the first
+            // target in SetCandidates. Before the tuning is read nothing is chosen here either.
+            if (next == kNoTarget && !haveTarget && count > 0 && m_bNextAngleSet)
+                next = ClosestToView(*m_pCamera, *m_pCandidates);
             if (next != kNoTarget) {
-                m_previous = m_current;
+                // Without an old target the change has the new one on both sides. A stale index
+                // here would keep the camera still until the change after this one.
+                m_previous = haveTarget ? m_current : next;
                 m_current = next;
                 m_changeDuration = m_changeLeft = RandomFloat(m_changeTimeMin, m_changeTimeMax);
             }
